The messages that the generator makes are all unrelated: each has its own random recipient, subject and text. A real conference is largely made of replies, so the name and subject indexes and the text of a filled message base look unlike the ones we want to test and measure against. Some of the generated messages should answer an earlier one: addressed to its sender, carrying its subject marked with "RE: ", and opening with a few quoted lines of its text. Messages that are not replies should stay as they are today, and any message must still follow from the seed, the population and its number alone.

Today MakeMessage fills every message from one random stream keyed by the message's own number. The recipient is "ALL" one time in ten and otherwise a random user, the subject is random words of 10 to 72 characters, and the text is between 3 and 125 lines of random words. Nothing in a message refers to any other message. The chance that two messages share a subject, or that somebody writes back to a sender, is only the chance of the random draws.

That matters because ToName and Subject both feed message keys. In a base full of independent draws the subject entries have almost no long common prefixes from related messages, and no subject groups that grow with a conversation. Quoted text is missing as well. Replies give the fixture the clustering that a conference has, without a new parameter for the caller.

The main constraint is that a message must be reproducible from the seed, the population and its number, in any order. The fixture builder calls MakeMessage for each number, and a test rebuilds a single message by number to compare it with what was stored. So I cannot remember earlier messages in a list. The answered message has to be chosen by a pure function of the seed and i, and then generated again. MakeMessage is already such a function, so a reply can simply call it for the smaller number and read the sender, subject and text out of the result.

I choose the answered message with a separate stream kind, kReply, placed after kOrder at the end of the enum. The numeric value of a kind goes into the stream key, so an insertion further up would change the streams behind it. I also avoid drawing the reply decision from the message's own stream, because one more draw there would shift the date, the flags and the text of every message. For the same reason a reply still makes its normal draws for the recipient and subject and then overwrites the results. Its sender, dates and flags therefore come out exactly as they do now.

One message in four answers one of the 50 messages before it. Message 0 has nothing before it, so it is never a reply. For message 1 the distance is drawn from 1 to 1, which gives message 0, and the bound std::min(i, kReplyReach) keeps the subtraction from going below zero for the other small numbers. The number always decreases, so the recursion ends. With odds of one in four, the expected number of messages generated on behalf of one message is at most a quarter plus a sixteenth and so on, about a third in total. Long chains are very unlikely, so stack use should remain modest even though each level holds message buffers.

The alternative is to compute only the sender and subject of the answered message by replaying the start of its stream. That is cheaper, but it duplicates the order of the draws in a second place, and it cannot supply quoted lines without replaying the rest too. Generating the whole message keeps one definition of what message j is, and a reply to a reply works without a special case.

The subject gets the "RE: " mark only if it does not start with it already, so a chain of replies keeps one mark. For example, if message 40 has the subject "MODEM LIST" and message 57 answers it, message 57 currently has unrelated words as its subject and an unrelated recipient. Afterwards its subject is "RE: MODEM LIST" and its recipient is the sender of message 40. A further reply to message 57 also has "RE: MODEM LIST". A subject of 72 characters grows to 76 with the mark, and PutText keeps the first 72.

The text has two limits to respect. A line has at most 79 characters, so a quoted line is cut after the "> " is put in front: a 79-character line would be 81 and loses its last two characters. A message has at most 125 lines, so the quotation counts towards the drawn number of lines. With 125 lines drawn, a reply has up to 5 quoted lines and its own words for the rest. With 3 lines drawn, the quotation is reduced to 2 lines, so one line of the reply's own always remains. The text therefore never exceeds 125 times 80 bytes plus the Ctrl-Z, 10001 bytes, which is the present maximum and fits the message buffer.

Posted dates are drawn independently for every message, with no relation to the message number, and a reply follows the same rule. Ordering them would alter the date stream of messages that nobody asked to change, so I leave them alone.

A test should search the first few hundred messages for subjects starting with "RE: ". For each one, some message among the 50 before it should have a sender equal to the reply's recipient, a subject equal apart from the mark and the cut to 72 characters, and a first line that matches the reply's first line after "> ". It should also check that message 0 is no reply, that every line is at most 79 characters, and that making the same number twice gives identical bytes.

@@ -1,8 +1,12 @@
 // The generated records of fillhost (see generate.h).
 #include "tools/fill/generate.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/text.h"
 
@@ -28,6 +32,7 @@
   kFile,
   kMessage,
   kOrder,
+  kReply,
 };
 
 uint64_t StreamKey(uint64_t seed, Stream s) {
@@ -118,6 +123,43 @@
 }
 text::TimeStamp Time(Random& r) {
   return static_cast<text::TimeStamp>(r.Below(86400));
+}
+
+// Replies: one message in kReplyOdds answers one of the kReplyReach messages
+// before it and opens with up to kQuotedLines lines of that message's text.
+constexpr uint32_t kReplyOdds = 4;
+constexpr uint32_t kReplyReach = 50;
+constexpr size_t kQuotedLines = 5;
+constexpr size_t kMessageLineWidth = 79;
+constexpr std::string_view kReplyMark = "RE: ";
+
+// The number of the message that message i answers; nullopt when it answers
+// none. Drawn from a stream of its own, so no other draw of a message shifts.
+std::optional<uint32_t> MessageAnsweredBy(uint64_t seed, uint32_t i) {
+  Random r(seed, Stream::kReply, i);
+  if (i == 0 || !r.OneIn(kReplyOdds)) return std::nullopt;
+  return i - r.Between(1, std::min(i, kReplyReach));
+}
+
+// The subject of a reply: marked once, however long the chain of replies.
+std::string ReplySubject(const std::string& subject) {
+  if (subject.starts_with(kReplyMark)) return subject;
+  return std::string(kReplyMark) + subject;
+}
+
+// The first lines of the text of m, each after "> " and cut to the line width.
+std::vector<std::string> QuotedLines(const hostdb::MessageBuffer& m) {
+  const auto begin = m.bytes.begin() + hostdb::kMessageHeaderSize;
+  const std::string body(begin, begin + text::GetNumber(m.bytes, hostdb::kTextLength));
+  std::vector<std::string> quoted;
+  size_t at = 0;
+  while (quoted.size() < kQuotedLines) {
+    const size_t end = body.find('\r', at);
+    if (end == std::string::npos) break;
+    quoted.push_back(("> " + body.substr(at, end - at)).substr(0, kMessageLineWidth));
+    at = end + 1;
+  }
+  return quoted;
 }
 
 // The name of a user drawn at random from the population (any generated
@@ -222,8 +264,19 @@
   std::span<uint8_t> b(m.bytes);
   Random r(p.seed, Stream::kMessage, i);
   text::PutText(b, kFromName, SomeUser(p, r));
-  text::PutText(b, kToName, r.OneIn(10) ? "ALL" : SomeUser(p, r));
-  text::PutText(b, kSubject, Words(r, 10, 72));
+  std::string to = r.OneIn(10) ? "ALL" : SomeUser(p, r);
+  std::string subject = Words(r, 10, 72);
+  // A reply makes the two draws above all the same, so that its dates and
+  // flags are those it would have without being one.
+  std::vector<std::string> quoted;
+  if (const std::optional<uint32_t> j = MessageAnsweredBy(p.seed, i)) {
+    const MessageBuffer answered = MakeMessage(p, *j);
+    to = text::GetText(answered.bytes, kFromName);
+    subject = ReplySubject(text::GetText(answered.bytes, kSubject));
+    quoted = QuotedLines(answered);
+  }
+  text::PutText(b, kToName, to);
+  text::PutText(b, kSubject, subject);
   text::PutNumber(b, kPostedDate, Date(r));
   text::PutNumber(b, kPostedTime, static_cast<uint32_t>(Time(r)));
   uint16_t flags = 0;
@@ -238,8 +291,11 @@
   text::PutNumber(b, kMessageFlags, flags);
   // Most messages are a few lines; some run to the 125 lines a post takes.
   const uint32_t lines = r.OneIn(5) ? r.Between(21, 125) : r.Between(3, 20);
+  // The quotation counts as lines of the reply and leaves it one of its own.
+  if (quoted.size() >= lines) quoted.resize(lines - 1);
   std::string body;
-  for (uint32_t k = 0; k < lines; ++k) body += Words(r, 1, 79) + '\r';
+  for (const std::string& line : quoted) body += line + '\r';
+  for (size_t k = quoted.size(); k < lines; ++k) body += Words(r, 1, kMessageLineWidth) + '\r';
   body += '\x1A';
   std::copy(body.begin(), body.end(), m.bytes.begin() + kMessageHeaderSize);
   text::PutNumber(b, kTextLength, static_cast<uint32_t>(body.size()));
